The skeleton tests play several tracks at once but do not check how those tracks combine or what happens when one is cleared. The engine promises that a higher track is applied over a lower one, that a cleared entry sends no more completion events, and that a listener may clear its own track. A regression in any of these would pass unnoticed. Please cover them, including the pose going back to the setup pose once tracks are cleared. The engine's behaviour and the existing checks should stay as they are.

The opening comment of the test file lists what it covers for completion events: firing once, firing at every loop's end, replaced entries, and listeners that set animations. Clearing is absent from that list, and so is the way several tracks share one pose. Both are part of the contract of AnimationState. It has ClearTrack and ClearTracks, replaced() is documented as true for a cleared entry too, and Apply poses the skeleton with every track's animation, higher tracks over lower ones.

The pose part of the gap comes from the test data. In kArm, "swing" turns the shoulder, moves the hand and switches the attachment, while "once" has a duration and nothing else. Putting "once" on a second track therefore cannot change the pose. With "swing" on track 0 and "once" on track 1 at 0.25 s, the hand shows "open", which is attachment index 0, whichever track is applied last. No check on such a pair could tell a correct order from a reversed one.

So the arm needs an animation that disagrees with "swing" about something and stays silent about the rest. I add "grip", which lasts 1 s and has a single attachment key at time 0 showing the fist. It has no bone timelines. At 0.25 s "swing" asks for "open" and "grip" asks for "fist", so the attachment index reveals which one won, while the hand's position shows whether the lower track still contributes.

I considered a second animation that rotates the shoulder instead. Then the expected angle would depend on whether a higher rotation replaces the lower one or is combined with it, and the phrase "applied over" does not settle that firmly enough for me to pin a number. An attachment is an index and cannot be blended, so the expectation follows directly from the documented order. I also set track 1 before track 0 in the test, so an implementation that went by the order of the calls would give 0 instead of 1.

The values are simple to derive. With both tracks at 0.25 s the attachment is 1, and the hand's worldX is 11 * cos(45°), about 7.78, because "swing" is half way to its keys at 0.5. After ClearTrack(0) only "grip" remains, so the hand is back at (10, 0) and the attachment is still 1. After ClearTracks nothing is playing and the attachment is 0 again. The last two steps matter because no remaining timeline writes the bones, and finally none writes the attachment, so these values can only come from the setup pose.

For the events I run "swing" on track 0 and "once" on track 1, both looping. After 0.75 s "once" has completed one loop and "swing" none. Clearing track 1 must mark that entry as replaced, leave the other entry current, and keep the count for "once" at 1 when the total reaches 1 s, where a surviving entry would have reached 2. The same step brings "swing" to its first completion, which shows that clearing one track does not disturb the other. ClearTracks then has to silence "swing" for a further full second.

The last case is a listener that clears its own track. Its animation loops, so without the clear it would fire again 0.5 s later; with it, the count stays at 1 and GetCurrent(0) is null. I keep to a single completion per step here. What should happen when one step holds two completions and the first listener clears the track is probably that the second is dropped, but the header does not spell that out for a single step, so I leave it out of the expectations.

All the steps are multiples of a quarter second, which binary floats represent exactly, so the loop ends fall on the steps without rounding. The positions keep the 1e-4 tolerance used by the neighbouring pose checks. Since the shared arm gains an animation, the comment describing it has to mention "grip", and the opening comment should name cleared entries and poses made from several tracks.

@@ -1,6 +1,6 @@
-// 2D skeletons: the tracks' completion events (once, at every loop's end, replaced entries, listeners that
-// set animations), the pose the timelines give, the frame driving a skeleton component, and skeleton files
-// that are refused.
+// 2D skeletons: the tracks' completion events (once, at every loop's end, replaced and cleared entries,
+// listeners that set or clear animations), the pose the timelines give, on one track and on several, the
+// frame driving a skeleton component, and skeleton files that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 }
 
 // An arm: "shoulder" at the origin, "hand" 10 units along it; "swing" turns the shoulder 90 degrees and
-// back over 1 s, moves the hand out by 2 and shows the fist half way; "once" lasts 0.5 s.
+// back over 1 s, moves the hand out by 2 and shows the fist half way; "once" lasts 0.5 s; "grip" shows the
+// fist for the whole of its 1 s and leaves the bones alone.
 const char* kArm = R"({
   "texture": "textures/arm",
   "regions": { "skin": [0, 0, 4, 4] },
@@ -36,7 +37,8 @@
                "bones": { "shoulder": { "rotate": [[0, 0], [0.5, 90], [1, 0]] },
                           "hand": { "translate": [[0, 0, 0], [0.5, 2, 0], [1, 0, 0]] } },
                "slots": { "hand": { "attachment": [[0, "open"], [0.5, "fist"]] } } },
-    "once": { "duration": 0.5 }
+    "once": { "duration": 0.5 },
+    "grip": { "duration": 1, "slots": { "hand": { "attachment": [[0, "fist"]] } } }
   }
 })";
 
@@ -89,6 +91,38 @@
     EXPECT_EQ(chained, 1);
 }
 
+TEST(SkeletonTracks, AClearedEntryFiresNoMoreAndLeavesTheOtherTracksPlaying) {
+    AnimationState state(Arm());
+    int swings = 0, onces = 0;
+    auto swing = state.SetAnimation(0, "swing", true);
+    auto once = state.SetAnimation(1, "once", true);
+    swing->OnComplete([&] { ++swings; });
+    once->OnComplete([&] { ++onces; });
+    state.Update(0.75f);
+    state.ClearTrack(1);
+    EXPECT_TRUE(once->replaced());
+    EXPECT_FALSE(state.GetCurrent(1));
+    EXPECT_EQ(state.GetCurrent(0), swing);
+    state.Update(0.25f);  // the end of "swing", and of a second "once" had it stayed
+    EXPECT_EQ(swings, 1);
+    EXPECT_EQ(onces, 1);
+    state.ClearTracks();
+    EXPECT_TRUE(swing->replaced());
+    state.Update(1.0f);
+    EXPECT_EQ(swings, 1);
+
+    // A listener may clear its own track: the loop ends there.
+    int cleared = 0;
+    state.SetAnimation(0, "once", true)->OnComplete([&] {
+        ++cleared;
+        state.ClearTrack(0);
+    });
+    state.Update(0.5f);
+    EXPECT_FALSE(state.GetCurrent(0));
+    state.Update(0.5f);
+    EXPECT_EQ(cleared, 1);
+}
+
 TEST(SkeletonTracks, UnknownAnimationsAndTracksPlayNothingAndAreLoggedOnce) {
     AnimationState state(Arm());
     log::Capture log;
@@ -135,6 +169,27 @@
     // becomes (0.5, -0.5), which lands on (0.5, 11.5). The larger "open" would give (1, 11), so
     // this also shows which attachment was used.
     EXPECT_NEAR(glm::distance(corners[0], Vector2(0.5f, 11.5f)), 0, 1e-4);  // turned with the shoulder
+}
+
+TEST(SkeletonPose, AHigherTrackGoesOverALowerOneAndClearedTracksLeaveTheSetupPose) {
+    auto data = Arm();
+    AnimationState state(data);
+    SkeletonPose pose(*data);
+    // The higher track is set first: the track's number decides, not the order of the calls.
+    state.SetAnimation(1, "grip", true);
+    state.SetAnimation(0, "swing", true);
+    state.Update(0.25f);
+    state.Apply(pose);
+    EXPECT_EQ(pose.attachments[0], 1);  // the fist of "grip" over the open hand of "swing"
+    EXPECT_NEAR(pose.bones[1].worldX, 11 * std::cos(glm::radians(45.0f)), 1e-4);  // still swinging
+    state.ClearTrack(0);
+    state.Apply(pose);
+    EXPECT_NEAR(pose.bones[1].worldX, 10, 1e-4);
+    EXPECT_NEAR(pose.bones[1].worldY, 0, 1e-4);
+    EXPECT_EQ(pose.attachments[0], 1);
+    state.ClearTracks();
+    state.Apply(pose);
+    EXPECT_EQ(pose.attachments[0], 0);
 }
 
 TEST(SkeletonComponents, TheFrameDrivesAWorldSkeletonByScaledTime) {
